The object filter test never exercises the Ogg Files entry, although its comment lists that entry, and it checks one file under the all-files group alone. Every popup entry should be covered, so that a faster per-item filter cannot silently change what is listed.

`showsItem` answers for one item at a time, so the open dialog probably asks it for everything in a folder, which makes it the natural place to optimise. Any speed-up, such as preparing the active entry's extensions and codes once, has to give the same answers for every entry. The comment above `Case` names four entries, Tracks, a separator, MP3 Files and Ogg Files, but the table picks only 2, 0, 1 and -1. If the filter for index 3 listed MP3 files, or nothing, this test would still pass. I therefore strengthen the test and leave the filter itself alone.

Adding a row for index 3 is not enough, because the check on `tagged` expects `c.entry != 1`. That file carries the MPG3 code and has no extension, so the formula expects true under Ogg Files, where the right answer is false. I could exclude 3 in the formula as well, but it would remain a hidden rule about indices. I prefer that each row states its expected answer for `tagged` next to its other items. The `codesKept` condition stays, since a file system may not keep the codes.

Under the present lines nothing is asked for index 3. With the new row, `b.ogg` gives true, `SONG.MP3` gives false, `tagged` gives false when its code is kept, and the folder `Sub` gives true. For the existing rows, the expected answer for `tagged` keeps its value: true for 2, 0 and -1, and false for 1. These rows also gain a few items, such as `b.ogg` under the separator, which must be false.

The indices only mean something if the popup really has that order, so the loop also asserts the four names from the last request, with "-" for the separator. At the end, the dialog that has only the all-files group is asked about `p3` alone, an item without an extension. A shortcut that tests types first could still lose folders or known types there, so I ask about `SONG.MP3`, `b.ogg`, `tagged` and `Sub` too, and the failure message carries the item's name.

@@ -174,13 +174,17 @@
     struct Case
     {
         int entry;
+        bool tagged; // whether the file known only by its MP3 code is listed
         std::vector<std::pair<const char*, bool>> items;
     };
     const Case cases[] = {
-        {2, {{"SONG.MP3", true}, {"p3", false}, {"clamp3", false}, {"b.ogg", false}, {"Sub", true}}},
-        {0, {{"SONG.MP3", true}, {"b.ogg", true}, {"p3", false}}},
-        {1, {{"SONG.MP3", false}, {"Sub", true}}}, // the separator stands for nothing
-        {-1, {{"p3", true}, {"clamp3", true}}},    // an entry the platform added shows everything
+        {2, true, {{"SONG.MP3", true}, {"p3", false}, {"clamp3", false}, {"b.ogg", false}, {"Sub", true}}},
+        {3, false, {{"SONG.MP3", false}, {"p3", false}, {"clamp3", false}, {"b.ogg", true}, {"Sub", true}}},
+        {0, true, {{"SONG.MP3", true}, {"b.ogg", true}, {"p3", false}, {"Sub", true}}},
+        // The separator stands for nothing.
+        {1, false, {{"SONG.MP3", false}, {"b.ogg", false}, {"Sub", true}}},
+        // An entry the platform added shows everything.
+        {-1, true, {{"p3", true}, {"clamp3", true}, {"b.ogg", true}, {"Sub", true}}},
     };
     for (const Case& c : cases)
     {
@@ -188,11 +192,12 @@
         plat::FileDialog::queueAnswer({(m_dir / "pick.mp3").string(), c.entry});
         ASSERT_TRUE(dialog.doModal(FileDialog::eFA_OPEN, nullptr));
         ASSERT_EQ(dialog.getActiveEntry(), c.entry);
+        ASSERT_EQ(shownNames(), (std::vector<std::string>{"Tracks", "-", "MP3 Files", "Ogg Files"}));
         for (const auto& [name, shown] : c.items)
             EXPECT_EQ(dialog.showsItem(item(name)), shown) << "entry " << c.entry << " item " << name;
         if (codesKept)
         {
-            EXPECT_EQ(dialog.showsItem(item("tagged")), c.entry != 1) << "entry " << c.entry;
+            EXPECT_EQ(dialog.showsItem(item("tagged")), c.tagged) << "entry " << c.entry;
         }
     }
 
@@ -205,5 +210,6 @@
     none.addTypeFilter(FileTypeManager::getStdGroup(eFG_ALL_FILES));
     plat::FileDialog::queueAnswer({(m_dir / "b.ogg").string(), 0});
     ASSERT_TRUE(none.doModal(FileDialog::eFA_OPEN, nullptr));
-    EXPECT_TRUE(none.showsItem(item("p3")));
-}
+    for (const char* name : {"p3", "SONG.MP3", "b.ogg", "tagged", "Sub"})
+        EXPECT_TRUE(none.showsItem(item(name))) << "item " << name;
+}
